The control tests say too little when they fail. In the chip row's wheel test, the first failing case hides the later ones, nothing names the case, and the application-wide wheel setting stays changed for whatever runs next. In the resize test, an "end" may come from the handle or the grip. Make each wheel case report under its own name, restore the wheel setting even after a failed check, check the fades of a row that comes to fit separately, and show which control ended a drag. Also cover a notch down, scrolling up past the start, and upward pixels.

The wheel test is the weakest of these tests when something goes wrong. It walks five tuples in one loop, and each pass sets the bar, sends a wheel event to the viewport and compares the offset and the two fades. QCOMPARE returns from the enclosing function when it fails, so the first wrong case ends the whole test. The cases after it never run, and the message shows only two numbers, not the tuple they belong to.

The same early return does further harm. The test saves QApplication::wheelScrollLines(), sets it to 1, and puts the saved value back on a line after the loop. A failing comparison inside the loop skips that line. The setting belongs to the application, so any test that runs later in the same process inherits one line per notch. One real failure could then cause a second one elsewhere that has nothing to do with its own code.

Take the first tuple as an example: angle 360 from offset 100, with 70 expected. Suppose the control scrolled the wrong way and ended at 130. Today the test stops there, the four other tuples stay unchecked, and the wheel setting remains 1. The check that the graphics effect is present, which follows the loop, is also lost, although it has nothing to do with the wheel's direction.

QtTest already has the right tool in data-driven tests. With a sidewaysWheel_data slot, each case becomes a named row, the test function runs once per row, and a failure in one row does not stop the next. In the example above, "three notches up" fails under its own name, and every other row still runs. I prefer this to putting a label into the loop's messages, because a label would fix only the naming and would keep both the early stop and the lost restore.

For the wheel setting I want a qScopeGuard created right after the old value is read. Its destructor runs on every way out of the function, including the return inside a failing QCOMPARE. A cleanup slot would also run after a failure, but it would run for the slider and resize tests too, and the saved value would have to become a member. The guard keeps saving, changing and restoring together in the only test that needs them. It requires the QScopeGuard include.

The phase column needs some thought. The tuples carry a Qt::ScrollPhase, but only two values occur: NoScrollPhase for a plain wheel and ScrollUpdate for a touchpad. A bool column named swipe says the same thing more plainly, and it avoids relying on an enum as a column type. The test turns the bool back into the phase when it builds the QWheelEvent, so the control receives the same events as before for the five existing cases.

All five existing cases stay with their numbers, and I add three. Nothing today checks an ordinary notch down that stays inside the range: the only downward angle case is -1200 from 250, which is clamped to 300. A -120 event from 0 has to land on 10, because one notch is 10 points when wheelScrollLines is 1. At 10 both ends must fade, since 10 is greater than 0 and less than 300.

The second addition is a clamp at the start that involves movement. The present case there sends 120 from 0 and expects 0, which a control that ignored the event would also satisfy. An event of 360 from 20 would reach -10 without a clamp, so expecting 0 checks both that the row scrolled and that it stopped at the start. The third addition mirrors the pixel case: pixels 7 with angle 56 from 20 should give 13, just as -7 with -56 gives 27 today.

Running per row also changes the starting state slightly. In the loop, all cases share one HScrollView, so the case that starts at 0 follows one that left the bar at 70, and setValue(0) really moves it. With a fresh view, the bar is already at 0 and setValue(0) changes nothing. That row therefore checks that a newly shown row fades at its end before anyone has scrolled it. HScrollView's own description promises this, since an end fades while more of the row lies beyond it.

The checks after the loop need a different home. They look at the graphics effect while the content overflows, and then at what happens when the document shrinks to 150 points. Repeating them for every wheel row would mix two subjects and would run them from a different offset each time. I give them their own test with a view 200 points wide and a document 500 points wide.

In that fades test I scroll to 20 first, because the last tuple leaves the bar at 20 today. The shrinking step then starts from the same offset as before. At 20 there is content beyond both ends, so I can also assert that fadesStart() and fadesEnd() are both true before looking at the effect. This makes the later negative check mean more, as the fades are known to have been on.

The resize test has a smaller version of the same problem. A single lambda is assigned to both handle.onEnd and grip.onEnd, and it appends "end". The existing comment even admits that an "end" may come from either control. If the handle stayed silent on its release and the grip reported in its place, the recorded list could look the same. With separate lambdas appending "handle end" and "grip end", the expected list states who ended each drag.

The sequence itself does not change: "x 964" is followed by the handle's end, and each of the grip's two releases after a plain press gives the grip's end. I considered splitting this test in two as well, but distinct entries remove the ambiguity with far less movement. The comment on the press and release without a move quotes the recorded strings, so it has to say "grip end" too.

The opening comment of the file also needs correcting. It claims that every test records callbacks into a list, which the wheel test never did, and it should mention the data rows. One visible consequence is that sidewaysWheelAndFades disappears as a test name, so anyone who selects it on the command line has to use sidewaysWheel or the fades test instead. The test class keeps its name, and since this touches only tests, the controls behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Drives the shelf's small input controls with synthesized events and checks what they report.
  * These controls are the fine slider's value mapping and drag reports, the resize handle and grip
- * callbacks, and the sideways-scrolling chip row with its edge fades. Each test wires the
- * control's callbacks to append to a local list, sends mouse, enter, leave or wheel events, and
- * compares the recorded sequence with the expected one. sendMouse takes both a local and a global
- * position, and the handle's reports follow the global one.
+ * callbacks, and the sideways-scrolling chip row with its edge fades. The drag tests wire the
+ * control's callbacks to append to a local list, send mouse, enter or leave events, and compare
+ * the recorded sequence with the expected one. The wheel cases are data rows, each run on a fresh
+ * chip row. sendMouse takes both a local and a global position, and the handle's reports follow
+ * the global one.
  */
 #include "TestEnv.h"
 #include "WidgetInput.h"
@@ -14,6 +15,7 @@
 #include "shelf/ResizeHandle.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -79,9 +81,8 @@
         grip.onBegin = [&] { events << "begin"; };
         grip.onDrag = [&](double d) { events << QString("drag %1").arg(d); };
         grip.onDoubleClick = [&] { events << "double"; };
-        // One lambda serves both controls' onEnd, so every "end" in the expected list may come
-        // from either of them.
-        handle.onEnd = grip.onEnd = [&] { events << "end"; };
+        handle.onEnd = [&] { events << "handle end"; };
+        grip.onEnd = [&] { events << "grip end"; };
         QCOMPARE(handle.cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(grip.cursor().shape(), Qt::SizeHorCursor);
         QEnterEvent enter(QPointF(4, 100), QPointF(4, 100), QPointF(1004, 100));
@@ -106,7 +107,7 @@
         sendMouse(&grip, QEvent::MouseMove, {-26, 20}, {474, 606});
         sendMouse(&grip, QEvent::MouseMove, {-6, 14}, {494, 600});
         sendMouse(&grip, QEvent::MouseButtonRelease, {-6, 14}, {494, 600}, Qt::NoButton);
-        // A press and release with no move yields "begin" and "end" and no drag.
+        // A press and release with no move yields "begin" and "grip end" and no drag.
         sendMouse(&grip, QEvent::MouseButtonPress, {14, 14}, {514, 600});
         sendMouse(&grip, QEvent::MouseButtonRelease, {14, 14}, {514, 600}, Qt::NoButton);
         // The double-click reports "double" and starts no drag, so the release after it adds
@@ -114,14 +115,42 @@
         sendMouse(&grip, QEvent::MouseButtonDblClick, {14, 14}, {514, 600});
         QVERIFY(!grip.dragging());
         sendMouse(&grip, QEvent::MouseButtonRelease, {14, 14}, {514, 600}, Qt::NoButton);
-        QCOMPARE(events, (QStringList{"x 964", "end", "begin", "drag -40", "drag -40", "drag -20",
-                                      "end", "begin", "end", "double"}));
+        QCOMPARE(events, (QStringList{"x 964", "handle end", "begin", "drag -40", "drag -40",
+                                      "drag -20", "grip end", "begin", "grip end", "double"}));
+    }
+
+    // The wheel cases: what the event carries, the offset before it and the offset after it.
+    // Offsets run over 0…300, and a notch of 120 angle units is 10 points.
+    void sidewaysWheel_data() {
+        QTest::addColumn<int>("pixelsY");
+        QTest::addColumn<int>("angleY");
+        QTest::addColumn<bool>("swipe"); // a touchpad's event, in ScrollUpdate phase
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("x");
+        QTest::newRow("three notches up") << 0 << 360 << false << 100 << 70;
+        QTest::newRow("one notch down") << 0 << -120 << false << 0 << 10;
+        QTest::newRow("up at the start") << 0 << 120 << false << 0 << 0;
+        // 20 - 30 and 250 + 100 both leave the range, so they clamp to its ends.
+        QTest::newRow("up past the start") << 0 << 360 << false << 20 << 0;
+        QTest::newRow("down past the end") << 0 << -1200 << false << 250 << 300;
+        // A plain event that carries pixels moves the row by them, not by its angle.
+        QTest::newRow("pixels down") << -7 << -56 << false << 20 << 27;
+        QTest::newRow("pixels up") << 7 << 56 << false << 20 << 13;
+        // The same event within a swipe is left alone.
+        QTest::newRow("touchpad swipe") << -7 << -56 << true << 20 << 20;
     }
 
     // A plain wheel scrolls a chip row sideways (a touchpad scrolls itself); ends fade.
-    void sidewaysWheelAndFades() {
-        // The wheel setting is application-wide, so it is saved here and restored after the loop.
+    void sidewaysWheel() {
+        QFETCH(int, pixelsY);
+        QFETCH(int, angleY);
+        QFETCH(bool, swipe);
+        QFETCH(int, startX);
+        QFETCH(int, x);
+        // The wheel setting is application-wide, so the guard restores it even when a check fails
+        // and returns early.
         const int lines = QApplication::wheelScrollLines();
+        const auto restore = qScopeGuard([lines] { QApplication::setWheelScrollLines(lines); });
         QApplication::setWheelScrollLines(1); // one notch is 10 points
         HScrollView row;
         row.resize(200, 30);
@@ -132,27 +161,28 @@
         row.setWidget(doc);
         row.show();
         QScrollBar* bar = row.horizontalScrollBar();
-        // Each case holds the pixel delta, angle delta, phase, starting offset and expected
-        // offset. With 120 angle units per notch, 360 is 3 notches of 10 points, so 100 → 70. 120
-        // from 0 stays clamped at 0. -1200 moves 100 points, so 250 → 350, clamped to 300. A plain
-        // event with pixels -7 moves 20 → 27 by the pixel delta. The same event in ScrollUpdate
-        // phase is left alone.
-        for (const auto& [pixelsY, angleY, phase, startX, x] :
-             {std::tuple{0, 360, Qt::NoScrollPhase, 100, 70},
-              {0, 120, Qt::NoScrollPhase, 0, 0},
-              {0, -1200, Qt::NoScrollPhase, 250, 300},
-              {-7, -56, Qt::NoScrollPhase, 20, 27},
-              {-7, -56, Qt::ScrollUpdate, 20, 20}}) {
-            bar->setValue(startX);
-            QWheelEvent event(QPointF(5, 5), row.mapToGlobal(QPointF(5, 5)), QPoint(0, pixelsY),
-                              QPoint(0, angleY), Qt::NoButton, Qt::NoModifier, phase, false);
-            // Wheel events are sent to the viewport, where they arrive in a real window.
-            QApplication::sendEvent(row.viewport(), &event);
-            QCOMPARE(bar->value(), x);
-            QCOMPARE(row.fadesStart(), x > 0);
-            QCOMPARE(row.fadesEnd(), x < 300);
-        }
-        QApplication::setWheelScrollLines(lines);
+        bar->setValue(startX);
+        QWheelEvent event(QPointF(5, 5), row.mapToGlobal(QPointF(5, 5)), QPoint(0, pixelsY),
+                          QPoint(0, angleY), Qt::NoButton, Qt::NoModifier,
+                          swipe ? Qt::ScrollUpdate : Qt::NoScrollPhase, false);
+        // Wheel events are sent to the viewport, where they arrive in a real window.
+        QApplication::sendEvent(row.viewport(), &event);
+        QCOMPARE(bar->value(), x);
+        QCOMPARE(row.fadesStart(), x > 0);
+        QCOMPARE(row.fadesEnd(), x < 300);
+    }
+
+    // An overflowing row fades at its ends; once its content fits, nothing fades.
+    void fadesEndWhenTheRowFits() {
+        HScrollView row;
+        row.resize(200, 30);
+        auto* doc = new QWidget;
+        doc->resize(500, 30);
+        row.setWidget(doc);
+        row.show();
+        // At 20 some of the content lies beyond either end, so both fade.
+        row.horizontalScrollBar()->setValue(20);
+        QVERIFY(row.fadesStart() && row.fadesEnd());
         // While the content overflows, the fades are drawn through a graphics effect on the
         // viewport.
         QVERIFY(row.viewport()->graphicsEffect());
